The axis scales can show numbers that mislead. On the X axis, a label near the right end is cut off by the strip's edge, so "1200" can read as "1". On a Y axis, the end labels are pushed inwards to stay inside the strip and can print over their neighbours. A pressure label longer than a low strip loses its first digits.

Only draw labels that can be read: none cut off along its length, and none printed over another. A label without room should be omitted while its tick mark stays, and a label at its own tick should win over a displaced one.

Both scales currently draw each label as soon as its tick is drawn, without checking what is around it. `DrawXScale` gives every non-empty label a box that starts `kLabelGap` pixels right of the tick and is as wide as the whole strip. `DrawYScale` clamps each label's centre so that it stays in the strip, then draws it. Neither loop remembers where the previous label went.

On the X axis the problem is the right end. The box always reaches past the strip, and `kXLabelFlags` includes `Qt::TextDontClip`, so the image edge is what finally cuts the text. A number cut there still looks like a number, just a smaller one. That is worse than a missing label, because nothing tells the reader that digits are gone.

Take an X strip 300 pixels wide with a labelled tick at x = 290 and the label "1200", and assume about 6 pixels per digit. The text starts at 294, so 6 pixels remain and the axis shows roughly "1". With the new layout the digits end near 317, which is beyond 300, so the label is omitted. The tick mark at 290 is still drawn.

On the Y axis the clamp causes the collision. Suppose the text height is 14, the ascent is 11 and the digits are 9 rows tall, with major ticks at y = 0, 12 and 24. The label for y = 0 moves to centre 7, and its digits cover rows 2 to 10. The label for y = 12 stays put and covers rows 7 to 15. Today both are drawn, and they share four rows.

With the new layout, the labels at 12 and 24 are taken first because they stand at their ticks. The digits at 24 cover rows 19 to 27, which leaves three free rows after the label at 12. The moved label at the top then finds no room and is omitted. The reader loses one number that was already away from its tick and keeps two that are exact.

That is why I give priority to labels that were not moved. The simpler rule, first come first served in tick order, would sometimes keep a displaced label and drop the accurate one beside it. `ClearLabels` therefore goes over the labels twice, first those with `moved` false and then the others. If every label was moved, as in a very low strip, the second pass still keeps the first of them, so a horizontal scale with major ticks does not end up blank.

The pressure channels need one more rule, because their labels are rotated and run along the axis. When such a label is longer than the strip, the clamp falls back to `half` and the text runs past the bottom. The text reads upwards, so the bottom holds its first digits. With a strip of 20 rows and a label 24 pixels long, the centre is 12 and the last four pixels fall outside. The new layout omits a rotated label whose advance exceeds the strip height.

I compare the advance with the height here, rather than testing the computed digit rows against the edges. The clamp uses integer halves, so a label of odd length at the top can be computed as beginning one row too far up although its digits are essentially inside. An exact edge test could drop a good label because of that rounding.

For collisions I measure the digits with `tightBoundingRect` and not the whole text cell. A cell includes ascent and descent space that digits leave empty, so comparing cells would remove labels that are visibly separate today. I require `kLabelSpace`, 2 pixels, between two labels, since numbers placed end to end with less than that can read as a single number.

A smaller font is the other obvious answer, and the file already fits fonts to a strip's size. I decide against it here. Shrinking every number on a scale because one end label has no room makes the whole scale harder to read, and it would make the font change as a pane's height is dragged. Moving the last X label to the left of its tick is no better, because every other label stands to the right, so it would seem to belong to the wrong tick.

The clean way to do this is to separate layout from drawing. `PlaceXLabels` and `PlaceYLabels` return the labels to draw with their boxes, both pass through `ClearLabels`, and the draw functions paint the tick marks first and the labels afterwards. The boxes passed to `drawText` must match today's, including the 100-pixel box around a rotated label, so that a label which is kept lands on the same pixels. `DrawTurnedLabel` rebuilds that same translation and rectangle from the placed box.

The distance `kMajorTick + kLabelGap` is written out for the needed width, for the least width and for drawing. Layout would be one more user of it, so I name it `kYLabelInset`. The value remains 12, so the width a scale asks for does not change.

`YLabels` should keep returning the label of every major tick, including one that is not drawn. `TakeLeastWidth` measures that list, and the overview tests read it to check widths. If it followed the layout, the width of the scale column would depend on the pane's height, and the column could jump while a splitter is dragged. I add a comment that says so.

Tests should pin the right end of the X strip: a tick whose label does not fit keeps its mark and has no text beside it, while a label that just fits is still drawn. For Y, a low strip should show no rows shared by two labels, and the label at its own tick should survive. A rotated label longer than the strip should leave only its tick. One limit remains: a horizontal Y label in a strip lower than its text can still lose a few pixel rows, but none of its digits disappears.

@@ -28,6 +28,12 @@
 constexpr int kMajorTick = 8;
 constexpr int kMinorTick = 4;
 constexpr int kLabelGap = 4;
+// What lies between a Y label and the strip's right edge: the major tick and the gap.
+constexpr int kYLabelInset = kMajorTick + kLabelGap;
+// The least clear pixels between two labels along the axis; nearer, two numbers read as one.
+constexpr int kLabelSpace = 2;
+// The length of the box a label read upwards is centred in.
+constexpr int kTurnedLabelBox = 100;
 // The smallest font the fitting rule gives: a label that does not fit in it needs more room, not a
 // smaller font, to stay legible.
 constexpr int kLeastFontHeight = 10;
@@ -45,6 +51,36 @@
 QRect XLabelBox(int tickX, int width, int height) {
     const int length = 2 * height / 5 + 1;
     return QRect(tickX + kLabelGap, length / 2, width, height - length / 2);
+}
+
+// A label laid out in its strip: the box it is drawn in, the pixels its digits cover along the axis
+// (from begin up to, not including, end), and whether it was moved off its tick to stay in the strip.
+struct PlacedLabel {
+    QString text;
+    QRect box;
+    int begin = 0;
+    int end = 0;
+    bool moved = false;
+};
+
+bool StandClear(const PlacedLabel& a, const PlacedLabel& b) {
+    return a.end + kLabelSpace <= b.begin || b.end + kLabelSpace <= a.begin;
+}
+
+// The labels that can be drawn without one running into another. Those at their ticks are taken
+// first, in the order given; a moved one is taken only where they leave it room.
+std::vector<PlacedLabel> ClearLabels(const std::vector<PlacedLabel>& labels) {
+    std::vector<PlacedLabel> clear;
+    for (const bool moved : {false, true}) {
+        for (const PlacedLabel& label : labels) {
+            if (label.moved != moved)
+                continue;
+            if (std::all_of(clear.begin(), clear.end(),
+                            [&label](const PlacedLabel& taken) { return StandClear(label, taken); }))
+                clear.push_back(label);
+        }
+    }
+    return clear;
 }
 
 // Whether digits drawn as the X strip draws them stay within its height: drawn where they may run
@@ -71,13 +107,81 @@
     return true;
 }
 
+// The X labels to draw. One that would run over the strip's right end is left out: the digits that
+// remained of it would read as another number.
+std::vector<PlacedLabel> PlaceXLabels(const QFont& font, const std::vector<graphs::XAxisTick>& ticks,
+                                      const QSize& strip) {
+    const QFontMetrics metrics(font);
+    std::vector<PlacedLabel> labels;
+    for (const graphs::XAxisTick& tick : ticks) {
+        if (tick.label.isEmpty())
+            continue;
+        const QRect ink = metrics.tightBoundingRect(tick.label);
+        PlacedLabel label;
+        label.text = tick.label;
+        label.box = XLabelBox(tick.x, strip.width(), strip.height());
+        label.begin = label.box.left() + ink.left();
+        label.end = label.begin + ink.width();
+        if (label.end <= strip.width())
+            labels.push_back(label);
+    }
+    return ClearLabels(labels);
+}
+
 // The width a Y scale needs for its labels right-aligned left of the major ticks.
 int YLabelsWidth(const QFont& font, const std::vector<QString>& labels) {
     const QFontMetrics metrics(font);
     int width = 0;
     for (const QString& label : labels)
         width = std::max(width, metrics.horizontalAdvance(label) - metrics.tightBoundingRect(label).left());
-    return width + kMajorTick + kLabelGap;
+    return width + kYLabelInset;
+}
+
+// The Y labels to draw, each centred on its tick or moved as far as it takes to stay inside the
+// strip. The pressures' are read upwards; one of them longer than the strip is left out.
+std::vector<PlacedLabel> PlaceYLabels(const QFont& font, int channel, const std::vector<graphs::ScaleTick>& ticks,
+                                      const QSize& strip) {
+    const bool vertical = Pressure(channel);
+    const QFontMetrics metrics(font);
+    const int textHeight = metrics.height();
+    std::vector<PlacedLabel> labels;
+    for (const graphs::ScaleTick& tick : ticks) {
+        if (!tick.major)
+            continue;
+        PlacedLabel label;
+        label.text = YLabel(channel, tick.value);
+        const int length = metrics.horizontalAdvance(label.text);
+        if (vertical && length > strip.height())
+            continue;
+        const int half = vertical ? std::max(textHeight, length) / 2 : textHeight / 2;
+        const int centre = std::clamp(tick.y, half, std::max(half, strip.height() - half));
+        label.moved = centre != tick.y;
+        const QRect ink = metrics.tightBoundingRect(label.text);
+        if (vertical) {
+            label.box = QRect(strip.width() - kYLabelInset - textHeight, centre - kTurnedLabelBox / 2, textHeight,
+                              kTurnedLabelBox);
+            // The text starts at the bottom.
+            label.end = centre + length / 2 - ink.left();
+            label.begin = label.end - ink.width();
+        } else {
+            label.box = QRect(0, centre - textHeight / 2, strip.width() - kYLabelInset, textHeight);
+            label.begin = label.box.top() + metrics.ascent() + ink.top();
+            label.end = label.begin + ink.height();
+        }
+        labels.push_back(label);
+    }
+    return ClearLabels(labels);
+}
+
+// Draws a label read upwards, centred in its box.
+void DrawTurnedLabel(QPainter& painter, const PlacedLabel& label) {
+    const int half = label.box.height() / 2;
+    painter.save();
+    painter.translate(label.box.left(), label.box.top() + half);
+    painter.rotate(-90);
+    painter.drawText(QRect(-half, 0, label.box.height(), label.box.width()), Qt::AlignCenter | Qt::TextDontClip,
+                     label.text);
+    painter.restore();
 }
 
 // The largest font from the rule's height down to the least one that fits; the least one when none does.
@@ -210,6 +314,8 @@
     return m_mode == kYScale && Pressure(m_channel) ? m_verticalFont : m_horizontalFont;
 }
 
+// The labels of all major ticks, also of one whose label finds no room along the strip: the width
+// the scale asks for does not change with its height for that.
 std::vector<QString> CLScaleView::YLabels() const {
     std::vector<QString> labels;
     for (const graphs::ScaleTick& tick : m_yTicks) {
@@ -224,7 +330,7 @@
     int least = 0;
     if (m_mode == kYScale && m_channel != 0 && !m_yTicks.empty()) {
         const QFont font = GdiFont(kFace, kLeastFontHeight, 400);
-        least = Pressure(m_channel) ? kMajorTick + kLabelGap + CellHeight(font) : YLabelsWidth(font, YLabels());
+        least = Pressure(m_channel) ? kYLabelInset + CellHeight(font) : YLabelsWidth(font, YLabels());
     }
     if (least == m_leastWidth)
         return;
@@ -329,12 +435,14 @@
     const int span = m_zoomed ? m_zoomSpan : m_xSpan;
     painter.setPen(GdiPen(0x000000));
     painter.setFont(m_horizontalFont);
-    for (const graphs::XAxisTick& tick : graphs::XAxisTicks(m_xRange, span, XOffset(), width())) {
+    // Every tick has its mark; the labels follow where there is room for them.
+    const std::vector<graphs::XAxisTick> ticks = graphs::XAxisTicks(m_xRange, span, XOffset(), width());
+    for (const graphs::XAxisTick& tick : ticks) {
         const int length = tick.labelled ? 2 * h / 5 + 1 : h / 5;
         GdiFillRect(painter, tick.x, 0, tick.x + 1, length, 0x000000);
-        if (!tick.label.isEmpty())
-            painter.drawText(XLabelBox(tick.x, width(), h), kXLabelFlags, tick.label);
-    }
+    }
+    for (const PlacedLabel& label : PlaceXLabels(painter.font(), ticks, size()))
+        painter.drawText(label.box, kXLabelFlags, label.text);
 }
 
 void CLScaleView::DrawYScale(QPainter& painter) {
@@ -342,26 +450,16 @@
     const bool vertical = Pressure(m_channel);
     painter.setFont(vertical ? m_verticalFont : m_horizontalFont);
     painter.setPen(GdiPen(0x000000));
-    const QFontMetrics metrics(painter.font());
-    const int textHeight = metrics.height();
+    // Every tick has its mark; the labels follow where there is room for them.
     for (const graphs::ScaleTick& tick : m_yTicks) {
         const int length = tick.major ? kMajorTick : kMinorTick;
         GdiFillRect(painter, w - length, tick.y, w, tick.y + 1, 0x000000);
-        if (!tick.major)
-            continue;
-        const QString label = YLabel(m_channel, tick.value);
-        // The last label stays inside the strip; one read upwards along all its length.
-        const int half = vertical ? std::max(textHeight, metrics.horizontalAdvance(label)) / 2 : textHeight / 2;
-        const int centre = std::clamp(tick.y, half, std::max(half, height() - half));
-        if (vertical) {
-            painter.save();
-            painter.translate(w - kMajorTick - kLabelGap - textHeight, centre);
-            painter.rotate(-90);
-            painter.drawText(QRect(-50, 0, 100, textHeight), Qt::AlignCenter | Qt::TextDontClip, label);
-            painter.restore();
-        } else {
-            painter.drawText(QRect(0, centre - textHeight / 2, w - kMajorTick - kLabelGap, textHeight), kYLabelFlags, label);
-        }
+    }
+    for (const PlacedLabel& label : PlaceYLabels(painter.font(), m_channel, m_yTicks, size())) {
+        if (vertical)
+            DrawTurnedLabel(painter, label);
+        else
+            painter.drawText(label.box, kYLabelFlags, label.text);
     }
 }
 
